When the sensor service is slow to answer the request for the current heading, and the compass is switched off and on meanwhile, the late answer can reach the application as a reading of the new run. Such answers should be dropped, because they are stale.

`readHeading` sends one asynchronous `Get` for `CompassHeading` and passes any double that comes back to `deliverHeading`. The comment on `run` promises that readings of an earlier run are discarded, but the reply handler keeps no record of the run in which the request was made. `deliverHeading` probably stamps a heading with the counter's value when it is called. That covers headings already queued at a switch, but not an answer that is still on its way from the service. The result of `call` can come however long the service takes, while the calls that wait for an answer give up after half a second.

Suppose the counter is 0 and the compass is enabled through the sensor: the `Get` goes out and the counter becomes 1. Disabling makes it 2. The next enable gets no timely answer from the sensor, falls back to GeoClue and makes it 3. If the old `Get` now returns 87.0, the present handler calls `deliverHeading(87.0)` during run 3, and the application probably receives an outdated sensor heading. With the change, that request carries 1, the counter is 3, and the handler returns before it looks at the value.

Capturing the counter in `readHeading` is not enough by itself. `enableCompass` increments it only after `useSensor` has returned, so the first request of a run would carry the previous number and its own answer would be thrown away. The increment therefore has to come before the sensor is tried. Cancelling the request through a `GCancellable` would also work, but it needs another object to be stored and reset, whereas the counter already expresses which run a reading belongs to.

With the earlier increment, a failed enable also raises the counter. This is harmless, since the compass stays disabled and the number is only compared for equality, but the comment on `run` has to say so. A test should hold back the `Get` answer across a disable and an enable that ends at GeoClue, and expect no callback from it. A second test should check that an ordinary enable still delivers the first heading, because that is what a wrongly placed increment would break.

@@ -27,7 +27,8 @@
 struct Compass {
     NApp_CompassCallback callback = nullptr;
     bool isEnabled = false;
-    int run = 0;  // number of switches; readings of an earlier run are discarded
+    // Number of switches, failed ones included; readings of an earlier run are discarded.
+    int run = 0;
     std::unique_ptr<Subscription> changes;
     std::unique_ptr<Subscription> owner;
     int listener = 0;  // at GeoClue
@@ -68,7 +69,12 @@
 void readHeading() {
     // Reads the property once, because PropertiesChanged reports only later changes.
     call({Bus::System, kService, kPath, kProperties, "Get"},
-         g_variant_new("(ss)", kCompass, kHeading), [](GVariant* result, const GError*) {
+         g_variant_new("(ss)", kCompass, kHeading),
+         [run = compass().run](GVariant* result, const GError*) {
+             // A slow service may answer only after the compass was switched.
+             if (run != compass().run) {
+                 return;
+             }
              const Variant value = isOfType(result, "(v)") ? valueIn(result) : nullptr;
              if (isOfType(value.get(), "d")) {
                  deliverHeading(g_variant_get_double(value.get()));
@@ -144,6 +150,9 @@
     if (enable == compass().isEnabled) {
         return true;
     }
+    // A new run makes headings queued or requested before this switch be dropped. It begins before
+    // the sensor is used, so that the first request for the heading belongs to it.
+    ++compass().run;
     // The sensor is tried first, then GeoClue.
     if (enable && !useSensor() && !useGeoClue()) {
         return false;
@@ -152,8 +161,6 @@
         release();
     }
     compass().isEnabled = enable;
-    // A new run makes headings queued before this switch be dropped.
-    ++compass().run;
     return true;
 }
 
